When an accessibility test for the main window fails, its output often does not say why. The hidden-text check prints only two booleans. A failed connection to the simulated device prints only message box captions, and nothing if no box appeared. Findings from the about box do not say where they come from. If the temporary directory cannot be created, the tests carry on without it.

Make these failures explain themselves: which widget, what was expected, what was found, and how far the link got. Existing checks must stay as strict as they are.

These tests already check the right things, but several of them fail with too little to act on. The cost shows when a failure happens on a build machine, because the printed message is then all that I have. I want each weak message to carry the facts that the test already holds at that moment, without changing what passes or fails for the window itself.

The clearest case is the verdict in the hidden-text check. It compares a boolean, whether the joined unexposed entries contain "shown", with `caught`. Take the row with kind "label", an empty name and `caught` false. If the scan wrongly reported the label, the present output would say that the actual value is true and the expected value is false, next to the source expression. It would not give the reported entry, nor what the label exposes.

With the new message, the same failure reads roughly like this: shown (QLabel), accessible name "", should not be reported; reported: shown (QLabel): CONNECTED; followed by the accessible texts. That separates a widget which lost its text from a scan which compares wrongly. The condition is still `reported == caught`, so the check is neither looser nor stricter. `test::AccessibleTexts` comes from the same header as the scan, so it needs no new include.

The check before it, that the word is painted at all, has a related weakness. Its message is the painted pieces joined with a separator, so it is empty exactly when nothing was painted, which is the most likely way for it to fail. I store the pieces once in `painted` and print them through a small helper that returns "none" for an empty list. The follow-up check for caught rows gets the same treatment. Its message now also names the word that should have been in the entries.

One typing detail matters here. `str::Connected` belongs to the program's string table and is probably a small wrapper that converts to `QString`, since the neighbouring entry `ConnectPaneName` has a `Shown()` method elsewhere in these tests. The form of `QString::arg` that takes several arguments may not accept such a wrapper. I therefore convert it first into a `const QString` called `word`, which relies on the same implicit conversion that `contains` uses now.

The second weak spot is the connection to the simulated device. After `btnConnect->click()`, the test prints `messages_->Captions()` if the session is not up. When a box was shown, that helps. When none was shown, the joined list is empty and so is the message, although the device and the pseudo-terminal both know more.

`SimDevice` counts requests and ignored requests. `PtyEndpoint` knows its link path, its slave path and how many reply bytes were lost. The page knows which port entry is current. I collect these in one helper, `LinkReport`. If the click had no effect, the message now says "message boxes: none", then the chosen port and both paths, and it would probably end with zero requests, zero ignored and zero bytes lost. A non-zero request count would instead point at the handshake. The helper prints counts and paths but no client codes, and it needs none to be useful.

`QAbstractButton::click()` does nothing on a disabled button, and the test would then blame the session. So I check `btnConnect->isEnabled()` before the click, and do the same for `btnDisconnect`. Neither can fail in a run that passes today: a disabled Connect button could not have brought the session up, and a disabled Disconnect button could not have dropped it. A broken button state now fails under its own description.

I considered printing the body text of each message box as well as its caption. `ScriptedMessageService` records whole requests, but `Captions()` is the accessor these tests already rely on, and I would have to look up the exact field for the body. The device counters add information of a different kind, so I leave the boxes at their captions.

The blinking check and the check after disconnecting are bare `QVERIFY` calls. The first now prints the pane and the text it shows, which tells a pane that never heard of the connection from one that heard but did not start blinking. The second now prints the link report. The accessible name, value and description comparisons around them stay, because `QCOMPARE` already prints both strings and the expression naming the pane.

The two scans that must come back empty print their entries joined by newlines. The entries from the about box are mixed in with no origin, so I prefix them with "about box: ". I also put the number of findings at the start of both messages. QTest probably cuts a very long failure message, and a count at the front still shows the scale when the tail is lost. For two findings, the message starts with "2 painted text(s) not exposed:" and then lists them one per line.

The progress bar check combines two conditions, `bar && bar->valueInterface()`, so its failure does not say which pointer was null. I split it into two checks in the same order, so the second still runs only on a non-null `bar`. The comparison of the value text just above would usually fail first if there were no interface at all, but the guard protects the dereferences below it, so it stays. `Text` gets a similar improvement: its marker now names the widget as well as saying that there is no interface. A null widget yields "(no widget)" there, because `queryAccessibleInterface` accepts null today and the marker must not be what crashes.

The last gap is in `init`. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and keeps an error string. Today nothing looks at that, so `filePath` would return an empty string and the window would get a settings file with no path. Checking `isValid()` right there reports the system's reason. A `QVERIFY2` failure in `init` skips the test function. It also skips `cleanup`, but `ScriptedMessageService` is written for that situation, and the check runs before a new service is made.

I prefer a few free helpers over a custom comparison macro or a common failure class. `QVERIFY2` already takes a message and records the right source line, and a helper that only builds a `QString` keeps that line at the failing check. Checking inside a helper function would lose it, and would also need extra care to return from the test itself.

No further test is needed for the messages themselves, since they are only printed when a check fails. What has to hold is that every existing condition is still evaluated against the same values, and that two of the three added conditions, the enabled buttons, follow from what a passing run already requires; the third, a valid directory, is a new requirement on the test's surroundings, not on the window. To try the wording by hand, I would temporarily flip one `caught` value in the data rows and read the output.

@@ -58,11 +58,44 @@
     QString word_;
 };
 
+// Names a widget in a failure message as test::UnexposedPaintedTexts does: "name (class)".
+QString DescribeWidget(const QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("(no widget)");
+    }
+    return QStringLiteral("%1 (%2)").arg(widget->objectName(),
+                                         QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// Joins entries for a failure message; an empty list reads "none", so the message is never blank.
+QString JoinOrNone(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+}
+
+// The failure message of a scan that should have found nothing. The count comes first, so it
+// survives if a long list is cut off.
+QString UnexposedReport(const QStringList& unexposed) {
+    return QStringLiteral("%1 painted text(s) not exposed:\n%2")
+        .arg(QString::number(unexposed.size()), unexposed.join(QStringLiteral("\n")));
+}
+
+// How far the link to the simulated device got: the boxes shown, the port chosen on the page, the
+// pty behind it, and what reached the device.
+QString LinkReport(const QStringList& captions, const link::ConnectionPage& page,
+                   const sim::SimDevice& device, const sim::PtyEndpoint& pty) {
+    return QStringLiteral("message boxes: %1; port chosen: %2; pty: %3 -> %4; "
+                          "device requests: %5, ignored: %6; reply bytes lost: %7")
+        .arg(JoinOrNone(captions), page.cmbComPort->currentText(), pty.LinkPath(), pty.SlavePath(),
+             QString::number(device.RequestCount()), QString::number(device.IgnoredCount()),
+             QString::number(pty.LostBytes()));
+}
+
 // Reads one text role from the widget's accessible interface. If there is no interface, it returns
-// a marker string instead of dereferencing null, so a failed QCOMPARE prints that marker.
+// a marker string that names the widget instead of dereferencing null, so a failed QCOMPARE prints
+// which widget has none.
 QString Text(QWidget* widget, QAccessible::Text t) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
-    return a ? a->text(t) : QStringLiteral("(no interface)");
+    return a ? a->text(t) : QStringLiteral("(no interface: %1)").arg(DescribeWidget(widget));
 }
 
 } // namespace
@@ -106,6 +139,9 @@
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
+        // An invalid directory gives empty file paths, so the test stops here with the reason.
+        QVERIFY2(dir_->isValid(), qPrintable(QStringLiteral("no temporary directory: %1")
+                                                 .arg(dir_->errorString())));
         messages_ = std::make_unique<test::ScriptedMessageService>();
     }
     void cleanup() {
@@ -165,14 +201,28 @@
         window.show();
         // Waits until the window is exposed so painting has happened before anything is scanned.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY2(test::PaintedTexts(shown).join(QString()).contains(str::Connected),
-                 qPrintable(test::PaintedTexts(shown).join(QStringLiteral(" | "))));
+        const QString word = str::Connected;
+        const QStringList painted = test::PaintedTexts(shown);
+        QVERIFY2(painted.join(QString()).contains(word),
+                 qPrintable(QStringLiteral("%1 should paint \"%2\"; painted: %3")
+                                .arg(DescribeWidget(shown), word, JoinOrNone(painted))));
         const QStringList unexposed = test::UnexposedPaintedTexts(&window);
-        QCOMPARE(unexposed.join(QStringLiteral("; ")).contains(QStringLiteral("shown")), caught);
+        const bool reported =
+            unexposed.join(QStringLiteral("; ")).contains(QStringLiteral("shown"));
+        // A wrong verdict prints what the scan returned next to what the widget does expose.
+        QVERIFY2(reported == caught,
+                 qPrintable(QStringLiteral("%1, accessible name \"%2\", %3; reported: %4; "
+                                           "accessible texts: %5")
+                                .arg(DescribeWidget(shown), name,
+                                     caught ? QStringLiteral("should be reported")
+                                            : QStringLiteral("should not be reported"),
+                                     JoinOrNone(unexposed),
+                                     JoinOrNone(test::AccessibleTexts(shown)))));
         // A reported entry must also carry the hidden text itself, not just the widget's name.
         if (caught) {
-            QVERIFY2(unexposed.join(QString()).contains(str::Connected),
-                     qPrintable(unexposed.join("; ")));
+            QVERIFY2(unexposed.join(QString()).contains(word),
+                     qPrintable(QStringLiteral("\"%1\" is missing from what was reported: %2")
+                                    .arg(word, JoinOrNone(unexposed))));
         }
     }
 
@@ -189,9 +239,11 @@
         AboutBox* about = w->About();
         // The about box is shown only for its own scan and hidden again before the verdict.
         about->show();
-        unexposed << test::UnexposedPaintedTexts(about);
+        for (const QString& u : test::UnexposedPaintedTexts(about)) {
+            unexposed << QStringLiteral("about box: ") + u;
+        }
         about->hide();
-        QVERIFY2(unexposed.isEmpty(), qPrintable(unexposed.join(QStringLiteral("\n"))));
+        QVERIFY2(unexposed.isEmpty(), qPrintable(UnexposedReport(unexposed)));
     }
 
     void panesCarryTheirText() {
@@ -209,10 +261,15 @@
         // The progress is exposed twice: as the text "50" and through the value interface.
         QCOMPARE(Text(Part<ProgressBar>(*w, "VistaProBar1"), QAccessible::Value),
                  QStringLiteral("50"));
-        QAccessibleInterface* bar =
-            QAccessible::queryAccessibleInterface(Part<ProgressBar>(*w, "VistaProBar1"));
-        // Checks both pointers before the next line dereferences them.
-        QVERIFY(bar && bar->valueInterface());
+        auto* progress = Part<ProgressBar>(*w, "VistaProBar1");
+        QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(progress);
+        // Checks each pointer on its own before it is dereferenced, so a failure tells which of the
+        // two is missing.
+        QVERIFY2(bar != nullptr, qPrintable(QStringLiteral("no accessible interface: %1")
+                                                .arg(DescribeWidget(progress))));
+        QVERIFY2(bar->valueInterface() != nullptr,
+                 qPrintable(QStringLiteral("no accessible value interface: %1")
+                                .arg(DescribeWidget(progress))));
         QCOMPARE(bar->valueInterface()->currentValue().toInt(), 50);
         QCOMPARE(bar->text(QAccessible::Name), str::ProgressName);
     }
@@ -243,14 +300,22 @@
         QCOMPARE(Text(Part<ConnectStatusPane>(*w, "stpConnectStatus"), QAccessible::Name),
                  str::Disconnected);
 
-        w->PageOf<link::ConnectionPage>()->btnConnect->click();
-        // The connection must exist as soon as click returns. Otherwise any message captions shown
-        // so far explain the failure.
-        QVERIFY2(w->PageOf<link::ConnectionPage>()->Session().UsbConnected(),
-                 qPrintable(messages_->Captions().join(", ")));
+        auto* page = w->PageOf<link::ConnectionPage>();
+        // click() does nothing on a disabled button, which would look like a failed connection.
+        QVERIFY2(page->btnConnect->isEnabled(),
+                 qPrintable(QStringLiteral("Connect is disabled; %1")
+                                .arg(LinkReport(messages_->Captions(), *page, device, pty))));
+        page->btnConnect->click();
+        // The connection must exist as soon as click returns. Otherwise the report tells how far
+        // the link got, even when no message box was shown.
+        QVERIFY2(page->Session().UsbConnected(),
+                 qPrintable(QStringLiteral("not connected; %1")
+                                .arg(LinkReport(messages_->Captions(), *page, device, pty))));
         // Once connected, the pane blinks, and its name and value read Connected while its
         // description stays the pane's name.
-        QVERIFY(Part<ConnectStatusPane>(*w, "stpConnectStatus")->Blinking());
+        auto* pane = Part<ConnectStatusPane>(*w, "stpConnectStatus");
+        QVERIFY2(pane->Blinking(), qPrintable(QStringLiteral("%1 shows \"%2\" without blinking")
+                                                  .arg(DescribeWidget(pane), pane->text())));
         QCOMPARE(Text(Part<ConnectStatusPane>(*w, "stpConnectStatus"), QAccessible::Name),
                  str::Connected);
         QCOMPARE(Text(Part<ConnectStatusPane>(*w, "stpConnectStatus"), QAccessible::Value),
@@ -261,11 +326,16 @@
         Part<QStackedWidget>(*w, "pagMain")->setCurrentWidget(w->PageOf<monitoring::StatusPage>());
         // Scanned while the status page is current and holds values read from the device.
         const QStringList unexposed = test::UnexposedPaintedTexts(w.get());
-        QVERIFY2(unexposed.isEmpty(), qPrintable(unexposed.join(QStringLiteral("\n"))));
+        QVERIFY2(unexposed.isEmpty(), qPrintable(UnexposedReport(unexposed)));
 
         // Disconnecting must both drop the session and return the pane's name to Disconnected.
-        w->PageOf<link::ConnectionPage>()->btnDisconnect->click();
-        QVERIFY(!w->PageOf<link::ConnectionPage>()->Session().UsbConnected());
+        QVERIFY2(page->btnDisconnect->isEnabled(),
+                 qPrintable(QStringLiteral("Disconnect is disabled; %1")
+                                .arg(LinkReport(messages_->Captions(), *page, device, pty))));
+        page->btnDisconnect->click();
+        QVERIFY2(!page->Session().UsbConnected(),
+                 qPrintable(QStringLiteral("still connected; %1")
+                                .arg(LinkReport(messages_->Captions(), *page, device, pty))));
         QCOMPARE(Text(Part<ConnectStatusPane>(*w, "stpConnectStatus"), QAccessible::Name),
                  str::Disconnected);
     }
